The still picture of a one-line edit field starts its text at the left of the text area, even when the field was created centred or right-aligned. Make the picture follow the field's own alignment, so printed and magnified pages can match it. Combo box pictures stay unchanged.

PaintFieldPicture sets only the line alignment on its StringFormat, which centres the text vertically. The horizontal alignment is left at its default, StringAlignmentNear, so DrawString starts the text at the left edge of area whatever style the field has. CreateHostedField takes a free style argument, so ES_CENTER or ES_RIGHT can be given to an edit field, but the picture ignores both. The edit field that the program draws this way today is created with ES_AUTOHSCROLL alone, so its picture does not change. The gap opens as soon as a control asks for another alignment.

I read the alignment from the window's style with GetWindowLongPtrW instead of adding a parameter to PaintFieldPicture. The function already receives the field and takes the layout from it, so the style is the natural source. A parameter would also change the signature for both existing callers and could disagree with the live field.

Combo boxes need care, because the same low style bits mean something else there. CBS_DROPDOWNLIST is 0x0003, which equals ES_CENTER and ES_RIGHT together, so testing the bits one by one would shift every combo box's text. The layout has an Arrow only for a combo box, so I return StringAlignmentNear in that case before looking at the style. An edit field with both bits set has no clear meaning, and it also stays at the left.

Take an area that starts at X = 10 with a width of 100, and a text 40 wide. At present the text starts at 10 for any style. With ES_CENTER it will start at 40, and with ES_RIGHT it will start at 70 and end at 110. With ES_AUTOHSCROLL alone, or for a drop-down list, it still starts at 10. A test should pin down these four cases. Text wider than the area is still clipped to it, but a centred one probably loses both ends, so that case should be compared with the live field.

@@ -96,6 +96,24 @@
     return layout;
 }
 
+// How a field aligns its line across its text area: an edit field by its style, a combo box
+// always from the left.
+Gdiplus::StringAlignment AlignmentOf(HWND field, const TFieldLayout& layout)
+{
+    // The low style bits of a combo box mean its kind: CBS_DROPDOWNLIST has the bits of ES_CENTER
+    // and ES_RIGHT both set, and says nothing about alignment.
+    if (layout.Arrow)
+        return Gdiplus::StringAlignmentNear;
+    switch (GetWindowLongPtrW(field, GWL_STYLE) & (ES_CENTER | ES_RIGHT)) {
+    case ES_CENTER:
+        return Gdiplus::StringAlignmentCenter;
+    case ES_RIGHT:
+        return Gdiplus::StringAlignmentFar;
+    default:
+        return Gdiplus::StringAlignmentNear;
+    }
+}
+
 // The field shows the control's box at the view's zoom: its pixels are scaled to the box. A field
 // never placed is taken at the box's own size.
 Gdiplus::RectF InBox(const RECT& r, const RECT& client, const Gdiplus::RectF& box)
@@ -148,6 +166,7 @@
     const Gdiplus::RectF area = InBox(layout.Text, layout.Client, box);
     graphics->SetClip(area);
     Gdiplus::StringFormat format;
+    format.SetAlignment(AlignmentOf(field, layout));
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     Gdiplus::DrawString(graphics, text, font.GetFont(), area, &format, font.GetBrush());
     graphics->Restore(state);
